The confirmation before paying the chosen instalments asks only "Sei sicuro di voler pagare le scadenze ?". It says nothing about the data that is about to be recorded. The method, bank and details stay on the form from one payment to the next, so a leftover bank or method is easily confirmed unnoticed. Below the same question, please show the payment date, method, bank and details, named as the form names them. An entry that will be recorded as empty should be clearly marked as such. The title, the buttons and the meaning of each answer stay as they are.

BitBtn2Click reads the date box, refuses a date that it cannot convert, and then asks a fixed question with Yes and No buttons. Only after a Yes does it build the DatiPagamento from the converted date, the keys of the two lookup boxes and the text of Edit2. The question is therefore the last point at which the user can stop the payment, and it carries none of the values that the payment will record.

That matters because of how this form is used. The method, bank and details are kept from one payment to the next, while the date is set again at each opening. Somebody who pays one supplier by bank transfer and the next in cash finds the earlier bank still selected, and the question gives no reason to look at it again. Repeating the values in the question puts them in front of the user at the moment of the decision.

The alternatives are weaker. Clearing the boxes at each opening would take away a convenience that the form offers on purpose, and a second question for suspicious values would need a rule for what counts as suspicious. I also consider adding the total in payment, which frmPagaFatture keeps in a label. However, that label may be out of date after a failed payment, since only the lists are documented as being read again there, so I leave the total out. The summary then contains only data that this form itself passes on.

The main trap is the lookup boxes. The chiave function returns a key only when the box has a non-null key and also shows a text; otherwise the payment is recorded without a value for that box. The summary has to follow the same rule, or it could disagree with what gets recorded. I therefore let a small helper call chiave and use the box's text only when a key comes back. An empty result, like an empty Edit2, is shown as "(nessuna indicazione)", which avoids having to agree in gender with each name.

For an example, take the date 03/04/2025, the method box on key 7 showing "Bonifico", an emptied bank box and the details "Saldo marzo". Today the message is just "Sei sicuro di voler pagare le scadenze ?". With the change, the same question is followed by an empty line and four more lines: "Data Pagamento effettuato: 03/04/2025", "Modalità di pagamento: Bonifico", "Banca: (nessuna indicazione)" and "Dettagli pagamento: Saldo marzo". If the bank box holds key 7 but shows no text, chiave gives no value, and the bank line is again "(nessuna indicazione)".

The names come from the captions of the form's own labels through shownCaption, so the summary uses the words that the user has just seen beside the boxes, without a second copy of them. The date is written with os::dateToStr from the converted value rather than from the typed text, so the user confirms the day as the program understood it. Each line starts with its own line break, which lets riepilogo simply join the four lines in the order of the labels.

I also build dati before the question instead of after it. The summary and the payment then come from the same state of the form, and the code reads in that order: gather, ask, record. Nothing is written by building it, so any answer but Yes still returns before pagaScadenze is called. The comment at the top of the file gets a sentence about the summary, and the string header is included now that the helpers return std::string.

A test should capture the confirmation text and check that it begins with the present question and then contains the four names with their values. One case should fill in everything, and another should leave the bank and details empty and expect "(nessuna indicazione)" on both lines. A third should answer No and check that no payment is recorded. Any existing check that compares the whole question for equality would need to accept the longer text, and that still has to be checked.

@@ -3,9 +3,13 @@
  * instalments chosen on this computer. No list of instalments is passed: the computer name is what
  * connects this form to the choice made in frmPagaFatture. A missing or wrong date, a refused
  * confirmation or a failed payment returns early and leaves the form open with its entries.
+ * The confirmation repeats the date, method, bank and details about to be recorded, because all but
+ * the date are kept from the payment before and an old choice is easily overlooked.
  * Success refreshes the invoice search, then both lists and the totals, and closes the form.
  */
 #include "sales/TfrmPagaFattureModPagamento.h"
+
+#include <string>
 
 #include "accounting/form_helpers.h"
 #include "platform/db/errors.h"
@@ -26,6 +30,25 @@
 std::optional<long long> chiave(const ui::DBLookupComboBox& box) {
     if (box.keyValue().isNull() || box.text().empty()) return std::nullopt;
     return box.keyValue().asInteger();
+}
+
+// The text of the box's choice, empty whenever chiave gives no value: the summary never names a
+// method or a bank that would not be recorded.
+std::string scelta(const ui::DBLookupComboBox& box) {
+    return chiave(box) ? box.text() : std::string();
+}
+
+// One line of the summary, named as the form's label names the entry. An empty entry is marked, so
+// that it is not taken for a line cut short.
+std::string riga(const ui::Label& nome, const std::string& valore) {
+    return "\n" + nome.shownCaption() + ": " + (valore.empty() ? std::string("(nessuna indicazione)") : valore);
+}
+
+// What the payment would record, one entry a line in the order of the form. The date is the one
+// converted, not the text typed.
+std::string riepilogo(const TfrmPagaFattureModPagamento& form, const os::DateTime& giorno) {
+    return riga(form.Label1, os::dateToStr(giorno)) + riga(form.Label2, scelta(form.DBLookupComboBox1)) +
+           riga(form.Label3, scelta(form.DBLookupComboBox4)) + riga(form.Label4, form.Edit2.text());
 }
 
 void lista(ui::DBLookupComboBox& box, db::DataSource& source, const char* key, const char* shown) {
@@ -80,11 +103,13 @@
         application().messageBox(MessaggioDataErrata(data), "Messaggio di avviso!!", ui::MB_OK);
         return;
     }
+    // Gathered before the question, so that the summary shown and the payment recorded come from the
+    // same state of the form.
+    const sales::DatiPagamento dati{*giorno, chiave(DBLookupComboBox1), chiave(DBLookupComboBox4), Edit2.text()};
     // Any answer but Yes returns here, before anything has been written.
-    if (application().messageBox("Sei sicuro di voler pagare le scadenze ?", "Messaggio di avviso", ui::MB_YESNO) !=
-        ui::IDYES)
+    if (application().messageBox("Sei sicuro di voler pagare le scadenze ?\n" + riepilogo(*this, *giorno),
+                                 "Messaggio di avviso", ui::MB_YESNO) != ui::IDYES)
         return;
-    const sales::DatiPagamento dati{*giorno, chiave(DBLookupComboBox1), chiave(DBLookupComboBox4), Edit2.text()};
     // Both failures are handled alike: the lists are read again, the reason is shown and the form
     // stays open for another try.
     try {
